The health pass of the wide shell's host opens every loaded item but does not ask whether the data key is still there. If the vault locks midway, the pass goes on trying the remaining items, and the caller gets whatever was collected before the lock, with no sign that it covers only part of the vault. A rating or scan built on that is wrong. Once the key is gone, the pass should open no further items, and a vault locked when the pass ends should give an empty list. Results for a vault that stays unlocked must not change.

VaultScreenDesktopHost::collectHealthEntries hands the loaded items and the decrypt function from the screen's dependencies straight to the free function kv::collectHealthEntries and returns its task unchanged. It never consults hasDataKey. buildIndex does consult it: when the function answers false, buildIndex leaves the list's index alone and returns a default one marked incomplete. So two answers that describe the same vault treat a lock differently.

The difference matters because this is a pass over all items with an await for each payload, so a lock can fall in the middle of it. The free function is documented to skip an item whose payload cannot be opened. That is right for one damaged item, but after a lock it probably turns every remaining item into a skipped one. The list that comes back is then a plain QList of entries, and nothing in its type says that it covers only a part of the vault.

Take three loaded login items with a password each, and a vault that locks after the first one has been opened. Under the present lines the decrypt function is still called for the second and third item. Both calls probably fail, both items are skipped, and the caller receives one entry. A password shared by the first and the second item would not count as reused, and the total would be one instead of three.

With the new lines, the first item opens as before. Before the second item, hasDataKey answers false, keyLost becomes true and the open throws without reaching the decrypt function. The third item is refused in the same way. When the pass has ended, the entry already collected is discarded through wipeHealthEntries, and the caller gets an empty list. If instead no hasDataKey function is set, holdsDataKey answers true each time, all three items are handed to the decrypt function, and the caller gets the three entries it gets today.

I considered a loop of my own in the host that breaks at the first missing key. It would need its own copy of the rules for how an entry is made and which items are skipped, and those rules belong to the free function. Wrapping the decrypt function keeps them in one place. The cost is that the pass still walks the rest of the list, but each remaining step is only a refused open, with no decryption. Checking the key once before the pass would not be enough either, because it says nothing about a lock that comes later.

The flag is needed in addition to the check at the end. Suppose the vault locks before the second item and is unlocked again before the pass finishes. A final call to hasDataKey alone would answer true, and a list without the second item would go out as if it were whole. keyLost therefore stays set once an open has found the key missing, and the later items are refused as well, since the result is going to be dropped anyway. A lock and an unlock that both fall inside the opening of a single item remain unnoticed, because hasDataKey only reports the present moment. I accept that, as at most that one item can be affected.

An empty list is the right answer for a locked vault because the return type has no place for an incomplete mark, and a new exception would be something the callers do not expect. It also agrees with a vault that is locked from the start, where every open probably fails today and nothing is collected. If the lock comes after the last item has been opened, the list is dropped too. That matches buildIndex, which gives no facts out for a locked vault either.

Lifetimes need some care. The member function stays a plain function that reads the screen at the call and passes the items, the decrypt function and hasDataKey by value, so the new coroutine holds its own copies and does not touch the screen afterwards. The opening of one item is a separate coroutine with parameters by value, because a coroutine lambda would depend on its closure outliving each await. The flag is a shared pointer for the same reason: the wrapper and the outer coroutine both use it.

The rule that a missing function counts as unlocked now stands in holdsDataKey, and buildIndex uses it as well, with the same outcome in all three cases: no function, true and false. The remark about the kv:: qualifier goes away, since the call now comes from a free function, where no member hides the name. The comment at the top of the file should also mention that the health pass stops opening payloads.

A test should use a fake decrypt function that counts its calls and a hasDataKey that turns false after the first one. It should expect one call and an empty list for three items. A second case should let the key return before the pass ends and still expect an empty list. A third should leave the key in place, or the function unset, and expect the entries in list order.

@@ -2,12 +2,17 @@
  * Passes the wide shell's questions to the list screen's state and its item actions to the
  * screen's own coroutines, keeping nothing but a reference to the screen. Lists and hashes
  * returned by reference belong to that state, so they change with it. Payloads are opened only
- * through the decrypt function in the screen's dependencies. The avatar at the end goes the other
- * way: it is built from what a host answers.
+ * through the decrypt function in the screen's dependencies, and the health pass over the whole
+ * vault opens no more of them once the data key is gone. The avatar at the end goes the other way:
+ * it is built from what a host answers.
  */
 #include "app/features/vault/vault_desktop_host.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/ui/parts/avatar_widgets.h"
 #include "app/features/vault/vault_item_fields.h"
@@ -73,15 +78,18 @@
 // function, which is why it reads the screen at the call and not at the await.
 QCoro::Task<DeskVaultIndex> readyIndex(DeskVaultIndex index) { co_return index; }
 
+// The answer holds for this moment only: the vault can lock at any later await. With no hasDataKey
+// function the vault counts as unlocked.
+bool holdsDataKey(const std::function<bool()>& hasDataKey) { return !hasDataKey || hasDataKey(); }
+
 }  // namespace
 
 QCoro::Task<DeskVaultIndex> VaultScreenDesktopHost::buildIndex() {
   // Taken now, as a shared copy: the screen may go before the caller resumes.
   DeskVaultIndex index;
-  const std::function<bool()>& hasDataKey = screen_.deps().hasDataKey;
-  // With no hasDataKey function the vault counts as unlocked. When the function answers false, the
-  // list's index is not touched and a default one goes out marked incomplete.
-  if (hasDataKey && !hasDataKey()) {
+  // Without the data key, the list's index is not touched and a default one goes out marked
+  // incomplete.
+  if (!holdsDataKey(screen_.deps().hasDataKey)) {
     index.complete = false;
   } else {
     index = screen_.listState().index().desk;
@@ -139,10 +147,39 @@
   return VaultItemHelpers::_subtitleForItem(item, catalogueLookupOf(screen_.l10n()));
 }
 
+namespace {
+
+using PayloadOpener = std::function<QCoro::Task<Json>(VaultItem)>;
+
+// Opens one item of the health pass, or throws without decrypting when the data key is gone.
+// keyLost stays set even if the key comes back: the pass has a gap by then.
+QCoro::Task<Json> openWithDataKey(VaultItem item, PayloadOpener decrypt, std::function<bool()> hasDataKey,
+                                  std::shared_ptr<bool> keyLost) {
+  if (!holdsDataKey(hasDataKey)) *keyLost = true;
+  if (*keyLost) throw std::runtime_error("Vault is locked");
+  co_return co_await decrypt(std::move(item));
+}
+
+// The entries of all items, or none when the vault locked on the way. Everything is taken by value,
+// so the pass does not need the screen.
+QCoro::Task<QList<VaultHealthEntry>> healthEntriesWhileUnlocked(QList<VaultItem> items, PayloadOpener decrypt,
+                                                                std::function<bool()> hasDataKey) {
+  const auto keyLost = std::make_shared<bool>(false);
+  const PayloadOpener guarded = [decrypt, hasDataKey, keyLost](VaultItem item) {
+    return openWithDataKey(std::move(item), decrypt, hasDataKey, keyLost);
+  };
+  QList<VaultHealthEntry> entries = co_await collectHealthEntries(std::move(items), guarded);
+  // The pass skips what it cannot open, so a lock leaves a part that looks like the whole vault.
+  if (*keyLost || !holdsDataKey(hasDataKey)) wipeHealthEntries(entries);
+  co_return entries;
+}
+
+}  // namespace
+
 QCoro::Task<QList<VaultHealthEntry>> VaultScreenDesktopHost::collectHealthEntries() {
-  // The kv:: is needed: inside the class the bare name finds this member, which takes no
-  // arguments, and hides the free function.
-  return kv::collectHealthEntries(screen_.listState().items(), screen_.deps().sources.decryptPayload);
+  // Read now, as copies: the screen may go before the pass has ended.
+  const VaultScreenDeps& deps = screen_.deps();
+  return healthEntriesWhileUnlocked(screen_.listState().items(), deps.sources.decryptPayload, deps.hasDataKey);
 }
 
 // Reads host and item during construction and keeps neither, so a changed icon, colour or title
